The disc skin tests leave several ways for a broken skin to pass. Nothing in them puts a second, valid skin on a disc and checks that the new model is the one that greys. Growth is checked on one axis only, for a model of scale 1. The control disc's colour check also passes if that disc has no renderers. The unknown-skin test would accept a disc that had no model to begin with, or one whose model goes at the end of the frame. Please cover these cases without weakening any existing check.

The tests exercise `DiscSkin` through a disc that is dressed once. In play, a skin model can also be replaced by another valid one, and `SetSkinModel` promises that the new model's renderers then become the tinted ones. The present unknown-skin test does call `SetSkinModel` a second time, but with a name that has no template, so it covers only the refusal. If a valid replacement left the previous model's renderers in `modelRenderers`, the disc would grey a model it no longer wears, and these checks would not notice.

The growth check has a narrower gap. After `kGrowDuration + 0.05` seconds it expects `localScale().x` to be near 1. `ScaleOutInit` is documented as growing the model from 0 to its current scale, yet code that always grew to a fixed 1 would satisfy that line. So would code that got y or z wrong, because only x is read.

A concrete value separates the two. Suppose the model has the scale (1.5, 0.5, 2) before `ScaleOutInit`. Code that always grows to 1 ends at (1, 1, 1). The present check looks for x near 1 on a model whose scale is 1, so it passes for such code. The new test sets (1.5, 0.5, 2) itself, expects zero straight after the call, and then expects all three values back within 1e-4, so a fixed target of 1 fails on each axis. The three numbers differ from one another, so swapped axes fail as well.

Two checks can also pass on nothing. The loop over `other.discSkin->modelRenderers` is the control that shows greying does not spread to another disc, but with zero renderers its body never runs and the test stays green. With two renderers it makes two comparisons. I therefore assert the count of 2 before the loop. Both discs wear the same skin, and this test already relies on that skin having a face and a rim.

The unknown-skin test has the same kind of hole. It stores `shown` and later compares it with `model.get()`. If the first dressing failed, both pointers would be null and the comparison would succeed. Asserting that `shown` is not null closes that. The test also counts the renderers without asking whether they are the same ones, so I keep a copy of the handles and compare it with the list after the call. The existing count stays.

There is a timing side to that test too. The runtime destroys objects at the end of the frame, and a `Ref` keeps returning its target until then. If `SetSkinModel` asked for the current model's destruction before finding that the new name has no template, `model.get()` would still equal `shown` right after the call. Stepping one frame and comparing again exposes this, because the handle would then read null. The log capture is already alive at that point, so the message check still sees the line it looks for.

For the replacement test I dress the disc in "DiscSkin_Lime" and then put "DiscSkin_Galaxy" on it. Galaxy comes second because its model name, its two renderers and its greying are what the first test already establishes. The checks are that the model is a different object with the expected name, that it hangs under the disc, and that each of the two tinted renderers sits on it or below it. For that last part I walk up through `parent()` from the renderer's object. `Transform::IsChildOf` looks shorter, but its declaration does not say whether a transform counts as its own child, and a renderer may sit on the model's root.

The replacement test then steps two frames before greying the new model. This gives the disc's `Start` a chance to run and lets anything deferred to the end of a frame finish, so the fade is checked on a settled model. The wait is `Disc::kGreyDuration + 0.05`, which is 0.55 seconds and the same total after which the first test expects the fade to be complete. Greying needs the step from `Shot` to `Invalid` in two tests now, so a small helper holds that pair, and the first test uses it without any change in what it does.

I deliberately say nothing about what happens to the model that was replaced. The description of `SetSkinModel` does not promise its destruction or when it would happen, so an expectation there would be a guess. I also do not check the scale halfway through the growth, because the easing curve is not stated and may overshoot. For the same reason the growth test looks only at the start and the end.

All of this is test code, so the game itself does not change. The opening comment should name the two new subjects, replacement and growth to the model's own scale, since it lists what the tests check. The new code keeps a `std::vector` of its own, so `<vector>` gets a direct include. What the tests should pin down is the documented contract: the tinted renderers belong to the current model, growth ends at the scale the model had, and a refused skin leaves the disc as it was even after the frame has ended.

@@ -3,8 +3,11 @@
  * discs share. SpawnDressed places a player disc in a match and gives it a named skin. Greying is
  * written to each renderer's property block and the shared material keeps its value, which is why
  * a second disc with the same skin serves as the control. An unknown skin name must leave the
- * current model in place and be logged.
+ * current model in place and be logged, while a known one replaces the model and becomes the one
+ * that greys. Growing ends at the scale the model had, whatever that was.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +37,24 @@
     const MaterialPropertyBlock& block = renderer.propertyBlock();
     return block.HasFloat("_Grayscale") ? block.GetFloat("_Grayscale") : 0.0f;
 }
+
+// Ends the disc's throw without a score, which starts the fade to grey.
+void Invalidate(Disc& disc)
+{
+    disc.SetState(DiscState::Shot);
+    disc.SetState(DiscState::Invalid);
+}
+
+// True when the renderer sits on the skin's current model or anywhere below it.
+bool IsOnModel(const DiscSkin& skin, const MeshRenderer& renderer)
+{
+    const GameObject* object = &renderer.gameObject();
+    while (object != nullptr && object != skin.model.get())
+    {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 } // namespace
 
 TEST(DiscSkinModel, EveryRendererOfTheSkinIsTintedAndTheSharedLookIsKept)
@@ -55,8 +76,7 @@
     match.world().StepSeconds(DiscSkin::kGrowDuration + 0.05);
     EXPECT_NEAR(skin.model->transform().localScale().x, 1.0f, 1e-4f);
 
-    greyed.SetState(DiscState::Shot);
-    greyed.SetState(DiscState::Invalid);
+    Invalidate(greyed);
     // A first look at 0.25 seconds finds the fade under way. Another 0.3 seconds brings the total
     // to 0.55, when it must have finished.
     match.world().StepSeconds(0.25);
@@ -72,9 +92,53 @@
         EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Grayscale"), 0.0f)
             << "the material is not changed";
     }
+    ASSERT_EQ(other.discSkin->modelRenderers.size(), 2u) << "the control must have surfaces to compare";
     for (const Ref<MeshRenderer>& renderer : other.discSkin->modelRenderers)
     {
         EXPECT_FLOAT_EQ(BlockGrey(*renderer), 0.0f) << "another disc of the same skin keeps its colours";
+    }
+}
+
+TEST(DiscSkinModel, TheModelGrowsToTheScaleItHad)
+{
+    MatchWorld match;
+    DiscSkin& skin = *SpawnDressed(match, "DiscSkin_Galaxy", 0.0f).discSkin;
+    ASSERT_NE(skin.model.get(), nullptr);
+    // Three different values, none of them 1, so that a fixed target or a mixed-up axis shows.
+    const glm::vec3 ownScale(1.5f, 0.5f, 2.0f);
+    skin.model->transform().SetLocalScale(ownScale);
+    skin.ScaleOutInit();
+    EXPECT_EQ(skin.model->transform().localScale(), glm::vec3(0.0f));
+    match.world().StepSeconds(DiscSkin::kGrowDuration + 0.05);
+    const glm::vec3 grown = skin.model->transform().localScale();
+    EXPECT_NEAR(grown.x, ownScale.x, 1e-4f);
+    EXPECT_NEAR(grown.y, ownScale.y, 1e-4f);
+    EXPECT_NEAR(grown.z, ownScale.z, 1e-4f);
+}
+
+TEST(DiscSkinModel, AReplacementSkinIsTheOneThatGreys)
+{
+    MatchWorld match;
+    Disc& disc = SpawnDressed(match, "DiscSkin_Lime", 0.0f);
+    DiscSkin& skin = *disc.discSkin;
+    GameObject* first = skin.model.get();
+    ASSERT_NE(first, nullptr);
+
+    skin.SetSkinModel(TemplateRef{"DiscSkin_Galaxy"});
+    ASSERT_NE(skin.model.get(), nullptr);
+    EXPECT_NE(skin.model.get(), first);
+    EXPECT_EQ(skin.model->name(), "DiscSkin_Galaxy");
+    EXPECT_EQ(skin.model->parent(), &disc.gameObject());
+
+    // Whatever the change put off to the end of the frame is done before the fade starts.
+    match.world().Step(2);
+    ASSERT_EQ(skin.modelRenderers.size(), 2u) << "only the new face and rim";
+    Invalidate(disc);
+    match.world().StepSeconds(Disc::kGreyDuration + 0.05);
+    for (const Ref<MeshRenderer>& renderer : skin.modelRenderers)
+    {
+        EXPECT_TRUE(IsOnModel(skin, *renderer)) << renderer->gameObject().name();
+        EXPECT_FLOAT_EQ(BlockGrey(*renderer), 1.0f) << renderer->gameObject().name();
     }
 }
 
@@ -83,10 +147,16 @@
     MatchWorld match;
     Disc& disc = SpawnDressed(match, "DiscSkin_Lime", 0.0f);
     GameObject* shown = disc.discSkin->model.get();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<Ref<MeshRenderer>> tinted = disc.discSkin->modelRenderers;
     // The capture has to exist before the call below, or the message would be missed.
     Testing::LogCapture log;
     disc.discSkin->SetSkinModel(TemplateRef{"DiscSkin_Nowhere"});
     EXPECT_EQ(disc.discSkin->model.get(), shown);
     EXPECT_EQ(disc.discSkin->modelRenderers.size(), 2u);
+    EXPECT_TRUE(disc.discSkin->modelRenderers == tinted) << "the same surfaces stay tinted";
+    // Destruction waits for the end of the frame, so a model on its way out shows only after one.
+    match.world().Step();
+    EXPECT_EQ(disc.discSkin->model.get(), shown) << "the model outlives the frame";
     EXPECT_TRUE(log.Contains("DiscSkin_Nowhere"));
 }
